The change feed tests check pages only for what demo may see, and no item changes place between two pages. A page that ignored the caller, or kept an event where its item used to be, could slip through. Also check a second caller, taro, on the same index, and check that an event recorded without its place follows its item when it moves to taro's home folder or disappears.

The existing checks compare each page with a slice of an expected list: `EXPECT_EQ(ids, all.mid(std::min(offset, all.size()), limit))`. That pins offsets and limits well, but the caller is always the one described by `visibleToDemo`. Two promises of `ChangeFeedIndex` therefore go mostly unchecked: that one index answers different callers through the `Visible` predicate, and that events recorded without their place are put where their items are now, at each page.

The second promise is the riskier one. An index that asked `Placing` once and remembered the answer would still satisfy a slice comparison in which an item's place never changes. For example, with limit 1 and offset 0 the present check expects the first id of `all`, and a remembered place gives the same id as a fresh one as long as the item stays put. Only a place that changes between two calls to `page` on the same index can tell the two apart.

I prefer a separate test to another loop around the slice checks. Those checks derive their expectations from a model of the feed, and a move in the middle would make both the model and the failure output harder to read. A few events with literal expected lists say directly who sees what. I add `visibleToTaro` beside `visibleToDemo` in the same form, covering project 2 and taro's home folder, so the two callers share nothing. The unplaced event's starting place comes from `placeNow`, which keeps its target in the usual shape. The test then changes only the scope, and finally resets the optional to stand for an item that is gone.

The events are "a" at 100 in project 1, "b" at 200 in taro's home, "p1-c" at 150 without a place, and "d" at 150 in project 2, each added with `addNewest` in that order. While the item is in project 1, demo gets "p1-c", "a" and taro gets "b", "d". After the move to taro's home, demo gets only "a" and taro gets "b", "d", "p1-c". Once the item is gone, taro is back to "b", "d" and demo still has "a". Putting "d" and "p1-c" in the same millisecond is deliberate: "d" is recorded later, so it must come first even though the other event is placed only when the page is made.

The test should also pin `total`, because an event that left a caller's view must leave the count as well as the entries. The limit of 100 is far above the four events, so `page.total` must equal the number of ids on the page. All these expectations follow from the contract declared for `ChangeFeedIndex`, so the class itself needs no change, and the slice checks keep their present form.

@@ -29,6 +29,13 @@
 {
     return scope.contains(QStringLiteral("volume")) ? scope.value(QStringLiteral("volume")).toInt() == 1
                                                      : scope.value(QStringLiteral("home_of")).toString() == QLatin1String("demo");
+}
+
+// Another caller: sees project 2 and taro's home folder, nothing of what demo sees.
+bool visibleToTaro(const QJsonObject &scope)
+{
+    return scope.contains(QStringLiteral("volume")) ? scope.value(QStringLiteral("volume")).toInt() == 2
+                                                     : scope.value(QStringLiteral("home_of")).toString() == QLatin1String("taro");
 }
 
 // An event recorded with its place: its millisecond given, as the service gives each new event.
@@ -134,3 +141,35 @@
         }
     }
 }
+
+// One index serves each caller what they may see, and an event recorded without its place follows
+// its item: moved or gone between two pages, the later page tells where it is then.
+TEST(ChangeFeedIndexTest, AnUnplacedEventFollowsItsItemFromOneCallerToAnother)
+{
+    const QJsonObject moving = unplaced("p1-c", QJsonObject{{QStringLiteral("at_ms"), 150}});
+    ChangeFeedIndex index;
+    index.addNewest(recorded("a", 100, project(1)));
+    index.addNewest(recorded("b", 200, homeOf("taro")));
+    index.addNewest(moving);
+    index.addNewest(recorded("d", 150, project(2)));
+
+    std::optional<ChangeFeedIndex::Place> place = placeNow(moving);
+    const auto seenBy = [&](const ChangeFeedIndex::Visible &visible) {
+        const ChangeFeedIndex::Page page = index.page(0, 0, 100, visible, [&](const QJsonObject &) { return place; });
+        QStringList ids;
+        for (const ChangeFeedIndex::Entry &entry : page.entries)
+            ids << entry.target.value(QStringLiteral("id")).toString();
+        EXPECT_EQ(page.total, ids.size());
+        return ids;
+    };
+    EXPECT_EQ(seenBy(visibleToDemo), (QStringList{QStringLiteral("p1-c"), QStringLiteral("a")}));
+    EXPECT_EQ(seenBy(visibleToTaro), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+
+    place->scope = homeOf("taro");
+    EXPECT_EQ(seenBy(visibleToDemo), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(seenBy(visibleToTaro), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("p1-c")}));
+
+    place.reset(); // the item is gone
+    EXPECT_EQ(seenBy(visibleToDemo), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(seenBy(visibleToTaro), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+}
